A gift timeline can only be built properly on a clip that has no frames yet. On a clip that already has some, its stops land on the older frames, so the wrong part of the animation halts. We want timelines to be built one after another on the same clip, each stopping on its own frames. A stop outside the timeline, or a label that the clip already uses, should be refused before the clip changes, because today a bad stop can leave a half-finished clip behind. Building on an empty clip must give the same frames, labels and stops as now.

The weakness is in `build()`, and its own comment admits it. It appends every frame to the clip and then calls `clip.setFrameScript(frame, ...)` with the numbers stored in `stops_`. Those numbers count from 1 within the timeline, and they equal the clip's numbers only if the clip was empty before.

A concrete case shows the effect. Take a clip that already has 5 frames and a timeline of 10 frames with a stop at 3. The present lines append the 10 frames as clip frames 6 to 15, but then install the stop on clip frame 3. The older animation now halts where nobody asked for it, the new one runs past its resting pose, and a script that clip frame 3 already had is replaced.

There is a second problem in the same function, which is the order of work. `setFrameScript()` throws `std::out_of_range` for a frame outside the clip, but it is called only after all frames have been added. With an empty clip, a timeline of 4 frames and a stop at 6, the clip receives all 4 frames before the exception arrives. A caller that catches it holds a clip that shows frame 1 and has lost its stop.

On a clip with frames the same mistake is quieter. If the clip has 5 frames and the 4-frame timeline has a stop at 6, the clip ends up with 9 frames, so 6 is a valid number and nothing is thrown. The stop simply sits on the first frame of the new animation. The numbers therefore have to be checked against the timeline's own length, and not against the clip's.

The shift itself is small. I read `clip.totalFrames()` before the first `addFrame()` and install each stop at that count plus its own number. In the first example the stop at 3 goes to clip frame 8, which is the third of the appended frames, and clip frame 3 keeps whatever script it had. On an empty clip the count is 0, so every stop goes exactly where it goes today.

I considered using the return value of `addFrame()`, which is the number of the new frame. That would mean either remembering the first returned number or searching `stops_` once per frame, and a timeline without frames would need separate treatment. A count taken beforehand is simpler and covers a timeline without frames as well.

I also considered checking the number in `stopAt()`, as `labelFrame()` does. That would give the earliest error, but `stopAt()` today accepts a frame whose segment has not been appended yet, and callers may rely on that order. Checking in `build()` keeps this freedom, because the timeline is finished by then. The comment in `stopAt()` should say that the check happens later.

Labels need a decision once several timelines share a clip. `frameOfLabel()` returns the first frame with a label, so if the clip already has "show" and the new timeline brings another "show", going to that label always reaches the older frame. The new segment could then be entered only by number. I prefer to refuse this with `std::invalid_argument`, with a message that names the label and the clip frame that holds it.

That label check compares the timeline only with the clip as it was before the build. On an empty clip it finds nothing, so it cannot reject anything that builds today. It deliberately says nothing about a label that is used twice inside one timeline, since that is accepted now and I have no reason to break it.

Both checks have to run before the first `addFrame()`, because a clip has no operation that takes a frame away again. With the 4-frame timeline and the stop at 6, the new code throws `std::out_of_range` with the text "no frame 6 to stop at", and the empty clip still has 0 frames. The exception type is the one that `setFrameScript()` raises for this case on an empty clip, so a handler for it keeps working.

The range test in `labelFrame()` is the same condition, so I move it into a shared helper that takes the end of the message. `labelFrame()` still throws for a frame below 1 or above `frames()`, and its text is still "no frame N to label". Installing the stop also becomes a helper, which takes the clip's own number, so the two kinds of number meet only in the one line that adds the count.

The callers need no change. The popup art passes values such as `zoom + 13` and `fade + 9` to `stopAt()`, which are offsets from the number that `segment()` returns. Such sums stay relative to the timeline, which is what `build()` now expects on any clip. They are also the kind of hand-written sum that goes out of range when a track gets shorter. `segment()` deserves a comment saying that its result is the timeline's number, since code that drives a clip made of several timelines should go by label instead.

Some consequences are worth knowing. Building the same timeline twice on one clip is refused if it carries a label, and otherwise appends it twice with the stops in both copies. The declaration of `build()` describes a clip without frames; that remains a safe use, merely narrower than what now works, and its wording can follow separately. If the second timeline's first frame has no label, `currentLabel()` on it reports the last label of the earlier frames, which is how clips treat unlabelled frames anyway.

A test should build two timelines on one clip and play it, checking that it stops at the earlier count plus the stop's number and that a script on an older frame still runs. It should also check that a stop at 0, a stop one past the last frame and a clashing label each throw and leave `totalFrames()` unchanged. A stop on the last frame must be accepted. Finally, a build on an empty clip should pin that labels and stops keep their present numbers.

@@ -1,13 +1,17 @@
 /*
  * Turns key poses into clip frames. The static functions make tracks, lists with one pose per
  * frame, and segment() lays one track per child side by side and appends the resulting frames.
- * Frame numbers count from 1 throughout. Labels and stops refer to those numbers, and nothing
- * reaches a clip until build().
+ * Frame numbers count from 1 throughout. Labels and stops refer to the timeline's own numbers,
+ * and nothing reaches a clip until build(). That first checks the timeline against the clip and
+ * then appends it behind the frames the clip has, so several timelines can be built one after
+ * another on the same clip.
  */
 #include "art/gift/GiftTimeline.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/Tween.h"
 
@@ -41,6 +45,34 @@
   s.alpha = pose.alpha;
   s.visible = pose.visible;
   return s;
+}
+
+// Throws unless `frame` is one of the numbers 1 to `frames`; `purpose` ends the message.
+void requireFrame(int frame, int frames, const char* purpose) {
+  if (frame < 1 || frame > frames) {
+    throw std::out_of_range("no frame " + std::to_string(frame) + " to " + purpose);
+  }
+}
+
+// Throws when the clip already uses a label of `frames`. A clip goes to the first frame with a
+// label, so the later frame could not be reached by it.
+void requireNewLabels(const std::vector<runtime::Frame>& frames, const runtime::Clip& clip) {
+  for (const runtime::Frame& frame : frames) {
+    if (frame.label.empty()) {
+      continue;
+    }
+    const std::optional<int> taken = clip.frameOfLabel(frame.label);
+    if (taken) {
+      throw std::invalid_argument("label \"" + frame.label + "\" is already on frame " +
+                                  std::to_string(*taken) + " of the clip");
+    }
+  }
+}
+
+// `clipFrame` is the clip's own number, not a timeline's.
+void installStop(runtime::Clip& clip, int clipFrame) {
+  runtime::Clip* self = &clip;  // the script is the clip's own, so the clip outlives it
+  clip.setFrameScript(clipFrame, [self] { self->stop(); });
 }
 
 }  // namespace
@@ -90,6 +122,8 @@
   for (const Track& track : tracks) {
     length = std::max(length, track.size());
   }
+  // This is the number within the timeline. On a clip that has frames already, build() puts the
+  // frame behind them, so code that drives such a clip should go by label.
   const int first = frames() + 1;
   for (std::size_t f = 0; f < length; ++f) {
     runtime::Frame frame;
@@ -111,26 +145,33 @@
 }
 
 void GiftTimeline::labelFrame(int frame, std::string label) {
-  if (frame < 1 || frame > frames()) {
-    throw std::out_of_range("no frame " + std::to_string(frame) + " to label");
-  }
+  requireFrame(frame, frames(), "label");
   frames_[static_cast<std::size_t>(frame - 1)].label = std::move(label);
 }
 
 void GiftTimeline::stopAt(int frame) {
-  // Only noted here; build() installs the stop.
+  // Only noted here, so the frame may still be to come; build() checks the number against the
+  // finished timeline and installs the stop.
   stops_.push_back(frame);
 }
 
 void GiftTimeline::build(runtime::Clip& clip) const {
+  // A frame cannot be taken out of a clip again, so the checks come before the first addFrame():
+  // a timeline that they refuse leaves the clip as it was.
+  for (int frame : stops_) {
+    // Checked against this timeline's length. In a clip with earlier frames a number that is too
+    // large here could still be a valid one there.
+    requireFrame(frame, frames(), "stop at");
+  }
+  requireNewLabels(frames_, clip);
+
+  // The clip numbers on from the frames it has: frame 1 of this timeline becomes before + 1.
+  const int before = clip.totalFrames();
   for (const runtime::Frame& frame : frames_) {
-    // Stops use this timeline's own numbers, which match the clip's only if it had no frames
-    // before.
     clip.addFrame(frame);
   }
-  runtime::Clip* self = &clip;  // the script is the clip's own, so the clip outlives it
   for (int frame : stops_) {
-    clip.setFrameScript(frame, [self] { self->stop(); });
+    installStop(clip, before + frame);
   }
 }
 
